moveCropFrame and cropAnimation each spell out the same rule for whether a crop rectangle is acceptable, once against the frame and once against the screen. State that rule in one place so the two crops cannot drift apart. Accepted rectangles and warnings must stay as they are.

Both crops open with the same six-part condition: the rectangle needs a width and height of at least 1, its corner must not be negative, and its far edges must not pass the bounds. moveCropFrame tests this against `f->width` and `f->height`, and cropAnimation tests it against `a.width` and `a.height`. Only the names and the line breaks differ. The comment explaining why the sums are taken in 64 bits stands in moveCropFrame alone, so someone changing cropAnimation could drop the `int64_t` without knowing why it is there.

I will put the rule in a file-local predicate, `rectInside`, which takes the rectangle and the width and height it must fit. I phrase it positively, so each comparison is the exact negation of the present one: `< 1` becomes `>= 1`, `< 0` becomes `>= 0`, and `>` becomes `<=`. The callers then read as "if not inside, warn". The warnings stay in the two functions, because they use different strings, `EditCropOutsideFrame` and `EditCropOutsideScreen`. A helper that also reported the failure would need the string id as a parameter and would hide which message belongs to which operation. The predicate has no use outside these two functions, so an unnamed namespace at the head of this section is enough and no declaration changes.

Take a 10 × 8 frame. The crop `Rect{2, 1, 3, 2}` has far edges at 5 and 3, so it passes today and `rectInside` returns true. The crop `Rect{8, 0, 3, 2}` reaches 11, which is greater than 10, so it is refused today and `rectInside` returns false. A rectangle equal to the whole frame, with edges at exactly 10 and 8, is accepted both ways.

The case to be careful with is a corner near the top of the `int` range. With x at 2147483647 and width 1, the 64-bit sum is 2147483648 and the crop is refused; the predicate keeps that widening, and its comment now covers both callers. Tests should pin down the exact-fit rectangle, one that is a pixel too wide, a zero width and a negative corner, for the frame crop and the animation crop alike.

@@ -497,12 +497,21 @@
 
 // ---- Move, crop, centre ----
 
+namespace {
+
+// Whether `r` has at least one pixel and lies wholly inside a width × height area.
+bool rectInside(const Rect& r, int width, int height) {
+  // Sums are taken in 64 bits so the bounds test does not overflow int.
+  return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 &&
+         r.x + int64_t{r.width} <= width && r.y + int64_t{r.height} <= height;
+}
+
+}  // namespace
+
 bool moveCropFrame(Animation& a, int index, int left, int top, const Rect& crop) {
   Frame* f = frameNamed(a, index);
   if (!f) return false;
-  // Sums are taken in 64 bits so the bounds test does not overflow int.
-  if (crop.width < 1 || crop.height < 1 || crop.x < 0 || crop.y < 0 ||
-      crop.x + int64_t{crop.width} > f->width || crop.y + int64_t{crop.height} > f->height) {
+  if (!rectInside(crop, f->width, f->height)) {
     showWarning(format(Str::EditCropOutsideFrame, crop.x, crop.y, crop.width, crop.height, f->width,
                        f->height));
     return false;
@@ -531,8 +540,7 @@
 }
 
 bool cropAnimation(Animation& a, const Rect& r) {
-  if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.x + int64_t{r.width} > a.width ||
-      r.y + int64_t{r.height} > a.height) {
+  if (!rectInside(r, a.width, a.height)) {
     showWarning(format(Str::EditCropOutsideScreen, r.x, r.y, r.width, r.height, a.width, a.height));
     return false;
   }
